The table of write sequences in the stream file test makes every write of a case through one handle. Cover sequences that continue through a newly opened handle as well, so that a write relying on what the old handle remembered, and not on the file, gets noticed.

Each case here calls Open once with ZELK_EAS_LOCK_WRITE, runs all its steps on that handle and compares the file with StreamBytes(c.result). From the second step on, a write can use the entry table that the previous write left in memory. If that table and the table read back from the file ever differed in a length, the comparison of the two after the last step would not show it, since it takes in only offsets and names. Separate programs that each open the stream, set one attribute and close it probably depend on exactly that path.

I give Step a reopen member that defaults to false, so the existing three-value steps keep their meaning and still run on one handle. When it is set, the loop calls CloseAll and Open before the write. A separate test would have to repeat the replay loop and the comparison with StreamBytes. Reopening before every step of every case would lose the single-handle sequences, which are worth keeping because they test the table in memory.

Two sequences are enough. The first writes "abcdef" to a, then "12" to b, then "XY" to a, with a new handle for the second and third writes. The file must hold b with "12" followed by a with "XYcdef", so the old tail has to come from the file. The second writes "ab" to a and "12" to b, then "XYZ" to a at position 1, again with a new handle for each later write. It must give b with "12" and then a with "aXYZ", so the value grows while its entry moves last. With the present loop, the same steps could only run through one handle.

The old handle has to be closed before the new one is opened, because CloseAll resets the members that Open fills, and the write lock has to be free again. The return value check stays the same for each step. No library code has to change, since the stored result must not depend on how many handles produced it.

@@ -175,6 +175,9 @@
     struct Step {
         std::string name, value;
         uint32_t position;
+        // Closes the handle and opens a new one before the write, which then has only the file to
+        // go by.
+        bool reopen = false;
     };
     // Each case replays its steps on an empty file and lists the attributes in the order they must
     // have there. A write lays its bytes over the old value: "XYZ" at position 1 over "ab" keeps
@@ -199,6 +202,12 @@
         {"a rewrite of the middle entry of three",
          {{"x", "111", 0}, {"y", "22", 0}, {"z", "3", 0}, {"y", "Q", 0}},
          {{"x", "111"}, {"z", "3"}, {"y", "Q2"}}},
+        {"a rewrite through a new handle keeps the old tail",
+         {{"a", "abcdef", 0}, {"b", "12", 0, true}, {"a", "XY", 0, true}},
+         {{"b", "12"}, {"a", "XYcdef"}}},
+        {"a value grown through a new handle moves last",
+         {{"a", "ab", 0}, {"b", "12", 0, true}, {"a", "XYZ", 1, true}},
+         {{"b", "12"}, {"a", "aXYZ"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,8 +215,13 @@
         ASSERT_NE(Open(ZELK_EAS_LOCK_WRITE), nullptr);
         // The result counts the bytes handed in, not the stored value: "wxyz" at position 8
         // returns 4 although 12 bytes are stored.
-        for (const Step &s : c.steps)
+        for (const Step &s : c.steps) {
+            if (s.reopen) {
+                CloseAll();
+                ASSERT_NE(Open(ZELK_EAS_LOCK_WRITE), nullptr);
+            }
             ASSERT_EQ(Write(s.name, s.value, s.position), static_cast<int>(s.value.size()));
+        }
         const std::string expected = StreamBytes(c.result);
         const std::string bytes = readFile(kFileStream);
         EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
